A tick reads every due subscription into a list up front and then delivers them one after another, which can take a long time. If someone changes a subscription's recipients or layout, or switches it off, while earlier ones are being delivered, the report still goes out with the old details, yet with freshly read parameters. The computer's clock is likewise compared with the server's only once. Each subscription should be claimed and delivered as it stands when its turn comes, skipped when it is no longer due, and left unclaimed when the clocks have drifted apart by then.

`claimDue` opens `ADOTransparanties` once, copies every due row into a `QList<Subscription>`, closes the dataset and walks the list. Closing before the first claim is right, because no delivery should run while the dataset is open. The cost is that each `Subscription` is as old as the whole walk before it. Every earlier entry may have made a report and talked to a mail server, so the last row in the list can be quite old when its turn comes.

The claim does not protect against this. `PeriodClaim` succeeds while the row still holds the last and next run that were read, and a person who edits an address or a layout normally leaves those dates alone. The claim then goes through, and its snapshot, description, layout and recipients all come from the old copy. Because later attempts are made from that snapshot, the outdated details also persist in the ledger.

The present code is inconsistent as well as late. `claimAndDeliver` calls `readReportParameters` immediately before the claim, so the parameters are current while everything else is not. Suppose subscriptions 40 and 41 are due, and during the delivery of 40 somebody changes the layout of 41 from `maand` to `kwartaal` and replaces its parameter `maand=3` by `kwartaal=1`. Under the present lines 41 is delivered with layout `maand` and parameter `kwartaal=1`, a combination that nobody ever stored. With the row read again at its turn, both values are the new ones.

Switching a subscription off has a similar problem. Its dates stay the same, so the claim probably still succeeds and the report goes out although the due query would no longer return the row. The due query already defines what is due, so I want to ask it again instead of copying its conditions into this file.

The clock is the other fact that is established once and then relied on for the whole walk. `run` calls `clocksAgree` at the start, but each claim asks `m_parts.clock.today()` at its own moment and derives new dates from it. Say the server is at 10 January 2025, a subscription runs every 7 days, and the computer jumps to 10 February during an earlier delivery. Today the claim moves the next run to 17 February instead of 17 January. If the clocks are compared again first, the gap of 31 days exceeds the 26 hours of tolerance, the tick is halted and the row keeps its dates.

I keep the list, because it fixes which subscriptions the tick walks and in what order. An alternative is to query for the next due row repeatedly until none is left, but a subscription whose dates do not move on would come back every time, so that loop would need its own record of handled ids. With the list, each subscription gets exactly one turn, and the second read only decides what that turn works with.

The reading moves into a helper, `readDue`, so the list and the second look use the same query, parameter and row conversion. A scope guard closes the dataset when the helper returns or throws, which preserves the rule that nothing is claimed or delivered while it is open. A second helper, `currentlyDue`, searches a fresh result for the listed subscription and returns `std::nullopt` when there is no match. `ADOTransparantie`, the query for one subscription, looks tempting, but it probably does not test whether the row is due, and that is half of what I need to know.

A match requires the same id, the same last run and the same next run. If the dates differ, another copy or a person has moved the row since the list was made. Today the claim declines such a row and the next tick looks at it again. I keep that result by treating it as no match, so this tick never claims a period it did not list. An empty last run is possible, and Qt treats two invalid `QDateTime` values as equal, so a subscription that has never run still matches itself.

When there is no match, no claim is made and `claimed` keeps its default outcome, `TakenElsewhere`. That branch already does what I want: it is silent, except that it asks `subscriptionExists` and logs that the subscription no longer exists when it has been deleted. A deleted row therefore still produces its line, while one that was switched off or claimed by another copy passes quietly. No new outcome or message is needed, and `run` is not incremented, because nothing was attempted.

Both new checks belong inside the existing `try`. If the clock query or the second read of the row fails, that is the same kind of failure as a failed parameter read: nothing was claimed, the tick is halted, one run is counted with nothing sent, and the walk ends. A clock gap is not an exception. It sets `halted` and returns false without counting a run, just as the check at the start of `run` halts without counting one. `clocksAgree` writes its own log line, so I add none.

Order matters within the turn. The clocks are compared first, since a wrong clock makes the rest pointless. The row comes next, then the parameters, because assigning the fresh `Subscription` would otherwise overwrite parameters that had already been read. The request is built last. I fill it in a small function with named fields instead of the present twelve positional values, so it is plain that every value but the owner comes from the one fresh row with its parameters and from one value of today.

Retries stay as they are. A retry repeats a delivery that was already claimed, and the ledger's snapshot exists so that a later attempt makes the same report with the same letter. Reading the subscription's row there would break that, so I only state the difference in the comment beside the retry. A small gap also remains between the second read and the claim itself, but it lasts for a few queries and no longer for a series of deliveries.

The price is one clock query and one due query more for each listed subscription. The due list of one company is probably short, and either query is negligible beside making a PDF and mailing it. No signature changes, so the scheduler keeps calling `run(inputs)` and reads the same `Result`.

A test should make two subscriptions due and change the second while the first is being delivered. Changed recipients and layout should show up both in the second mail and in its ledger row. Switching the second off should leave it unclaimed, without a log line and with `run` at 1, and deleting it should still log that it no longer exists. Moving the computer's clock a month ahead during the first delivery should give `halted`, leave `run` at 1 and keep the second row's dates. A subscription with an empty last run should still be claimed, since that comparison is the easiest one to get wrong.

@@ -1,9 +1,11 @@
 /*
  * Does one tick's delivery work. run() first compares the database server's clock with this
  * computer's and halts on too large a gap. With the delivery ledger present, it logs sendings left
- * unfinished and retries the due entries it can take. It then reads the due subscriptions, claims
- * each period and delivers it. A stop request is checked before each retry and each claim; once
- * seen it stays set in the Result, which also counts deliveries run and mailed.
+ * unfinished and retries the due entries it can take. It then lists the due subscriptions and walks
+ * them one by one. At each turn the clocks are compared again and the subscription's row is read
+ * again; only when it is still due with the same dates is its period claimed and delivered, with the
+ * details the row holds at that moment. A stop request is checked before each retry and each turn;
+ * once seen it stays set in the Result, which also counts deliveries run and mailed.
  */
 #include "reports/ReportTick.h"
 
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace zelvan::reports {
 
@@ -41,6 +45,56 @@
     return QDateTime::fromString(value.toString().left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The company's subscriptions that are due now, without their parameters. The dataset is closed again
+// when this returns or throws, so no claim or delivery runs while it is open.
+QList<Subscription> readDue(DataQuery& due) {
+    const auto close = qScopeGuard([&due] { due.close(); });
+    due.close();
+    due.setParameter(QStringLiteral("Bedrijf"), kCompany);
+    due.open();
+    QList<Subscription> subscriptions;
+    for (due.first(); !due.eof(); due.next())
+        subscriptions.append(Subscription::fromRow(due));
+    return subscriptions;
+}
+
+// The listed subscription as its row stands now, without its parameters. Nothing when it is no longer
+// due, or when its dates changed since it was listed: that is another period than the one this tick
+// set out to deliver, and the next tick looks at it again. Two empty last runs count as equal.
+std::optional<Subscription> currentlyDue(DataQuery& due, const Subscription& listed) {
+    const QList<Subscription> subscriptions = readDue(due);
+    const auto current = std::find_if(subscriptions.cbegin(), subscriptions.cend(),
+                                      [&listed](const Subscription& row) {
+                                          return row.id == listed.id && row.lastRun == listed.lastRun &&
+                                                 row.nextRun == listed.nextRun;
+                                      });
+    if (current == subscriptions.cend())
+        return std::nullopt;
+    return *current;
+}
+
+// The claim of the subscription's due period, made on the given day by this owner.
+PeriodClaim::Request claimRequest(const Subscription& subscription, const QDate& today,
+                                  const QString& owner) {
+    PeriodClaim::Request request;
+    request.subscriptionId = subscription.id;
+    // The claim counts only while the row still holds these dates.
+    request.readLastRun = subscription.lastRun;
+    request.readNextRun = subscription.nextRun;
+    // The dates the claim moves the row to; a run-once subscription is switched off.
+    request.lastRun = subscription.lastRunAfter(today);
+    request.nextRun = subscription.nextRunAfter(today);
+    request.stillActive = !subscription.runOnce;
+    // The ledger's row. A later retry works from the snapshot, which includes the parameters.
+    request.period = subscription.period();
+    request.description = subscription.description;
+    request.layout = subscription.layout;
+    request.snapshot = subscription.toJson();
+    request.recipients = subscription.recipients();
+    request.owner = owner;
+    return request;
+}
+
 QString subscriptionName(const Subscription& subscription) {
     return QStringLiteral("abonnement %1 \"%2\"")
         .arg(QString::number(subscription.id), subscription.description);
@@ -49,6 +103,7 @@
 
 ReportTick::Result ReportTick::run(const TickInputs& inputs) {
     Result result;
+    // Compared here for the tick as a whole, retries included; each claim compares them again.
     if (!clocksAgree()) {
         result.halted = true;
         return result;
@@ -61,7 +116,9 @@
     return result;
 }
 
-// Both are local times: the server's getdate() against this computer's clock.
+// Both are local times: the server's getdate() against this computer's clock. Asked at the start of a
+// tick and again before each claim: a claim writes dates counted from this computer's day, and the
+// clock may have been changed while earlier reports were delivered.
 bool ReportTick::clocksAgree() {
     QSqlQuery query = m_parts.connection.execute(QStringLiteral("SELECT getdate()"));
     const QDateTime server = query.next() ? serverTime(query.value(0)) : QDateTime();
@@ -114,23 +171,16 @@
             continue;
         ++result.run;
         // The entry is read again after the take, so the retry works on what the ledger holds now.
+        // The subscription's own row is not read: a retry repeats the delivery as it was claimed.
         count(m_parts.delivery.retry(m_parts.ledger.entry(id), inputs), result);
         QCoreApplication::processEvents();
     }
 }
 
 void ReportTick::claimDue(bool withLedger, const TickInputs& inputs, Result& result) {
-    DataQuery& due = m_parts.data.ADOTransparanties;
-    const auto close = qScopeGuard([&due] { due.close(); });
-    due.close();
-    due.setParameter(QStringLiteral("Bedrijf"), kCompany);
-    due.open();
-    QList<Subscription> subscriptions;
-    // All due rows are read into a list and the dataset is closed before the first claim, so no
-    // delivery runs while it is open.
-    for (due.first(); !due.eof(); due.next())
-        subscriptions.append(Subscription::fromRow(due));
-    due.close();
+    // The list fixes which subscriptions this tick walks, and in what order. The details each one is
+    // delivered with are read again at its turn, since the deliveries before it may take long.
+    QList<Subscription> subscriptions = readDue(m_parts.data.ADOTransparanties);
     for (Subscription& subscription : subscriptions) {
         // Checked before the claim: a period is claimed only by a tick that goes on to deliver it.
         if (stopping(result) || !claimAndDeliver(subscription, withLedger, inputs, result))
@@ -139,24 +189,29 @@
     }
 }
 
-// False when the walk must end: the database could not take the claim, so the rest waits for the next
-// tick.
+// False when the walk must end: the clocks no longer agree, or the database could not take the claim.
+// The rest then waits for the next tick.
 bool ReportTick::claimAndDeliver(Subscription& subscription, bool withLedger, const TickInputs& inputs,
                                  Result& result) {
     PeriodClaim::Result claimed;
     try {
-        // Reading the parameters and claiming share one catch. A failure in either halts the tick,
-        // counts one run with nothing sent, and ends the walk.
-        subscription.parameters = readReportParameters(m_parts.data.ADOParameters, subscription.id);
-        const QDate today = m_parts.clock.today();
-        // The claim carries the current run dates and the after-today run dates, the repeat flag
-        // (not runOnce), the subscription snapshot that retry later reads, and the ledger's owner.
-        claimed = m_parts.claim.claim({subscription.id, subscription.lastRun, subscription.nextRun,
-                                       subscription.lastRunAfter(today), subscription.nextRunAfter(today),
-                                       !subscription.runOnce, subscription.period(), subscription.description,
-                                       subscription.layout, subscription.toJson(), subscription.recipients(),
-                                       m_parts.ledger.owner()},
-                                      withLedger);
+        // Comparing the clocks, reading the row and its parameters, and claiming share one catch. A
+        // failure in any of them halts the tick, counts one run with nothing sent, and ends the walk.
+        if (!clocksAgree()) {
+            // Nothing was attempted for this subscription, so no run is counted.
+            result.halted = true;
+            return false;
+        }
+        const std::optional<Subscription> current =
+            currentlyDue(m_parts.data.ADOTransparanties, subscription);
+        // Without a current row no claim is made, and claimed keeps its initial TakenElsewhere.
+        if (current) {
+            subscription = *current;
+            // Read after the row, so that the layout and its parameters belong together.
+            subscription.parameters = readReportParameters(m_parts.data.ADOParameters, subscription.id);
+            claimed = m_parts.claim.claim(
+                claimRequest(subscription, m_parts.clock.today(), m_parts.ledger.owner()), withLedger);
+        }
     } catch (const std::exception& error) {
         ++result.run;
         result.halted = true;
@@ -171,7 +226,8 @@
         count(m_parts.delivery.deliver(subscription, claimed.deliveryId, inputs), result);
         break;
     case PeriodClaim::Outcome::TakenElsewhere:
-        // A period taken elsewhere is silent unless the subscription no longer exists.
+        // Also a subscription that was switched off or moved to other dates since it was listed. All
+        // of these are silent unless the subscription no longer exists.
         if (!m_parts.claim.subscriptionExists(subscription.id))
             m_parts.log.AddLogLine(QStringLiteral(" - Rapport niet verzonden: %1 bestaat niet meer")
                                        .arg(subscriptionName(subscription)));
